UIButton spells out the same decisions several times. The colour and the sprite of a state are picked by two parallel conditional chains, the fallback to the normal sprite is a separate branch, and the rule that a state leaves the widget's own alpha alone is applied in two places. The choices between normal and disabled, and between hover and normal, are also each written twice. Anyone adjusting a state has to keep these copies in step. Please have each of these decisions made once, with colours, sprites, alpha and fade timing exactly as today.

SetState does two selections on the same key. A nested conditional turns the State into one of hover, pressed, disabledColor or mDefaultColor, and further down a second nested conditional turns the same State into one of hoverSprite, pressedSprite, disabledSprite or normalSprite. The two belong together, because a state's look is a colour plus a sprite, but the code never says so. Adding or changing a state means editing both chains, and since each one ends in a catch-all, a forgotten state would silently get the normal look.

The sprite half carries a further split. After the chain has picked a name, one branch sets it if it is not empty, and another sets normalSprite if that is not empty. Both branches end in SetSpriteName, and the real rule, which is that a state without a sprite of its own uses the normal one, has to be worked out from the pair.

The alpha rule is repeated as well. SetState overwrites colour.a with widget->alpha() before storing the colour in mTo, and Update overwrites the alpha again after interpolating. Both exist for the same reason: the widget's alpha belongs to whoever fades it, and a button state may only tint. The reason is currently explained in two comments, each covering half of it.

Finally, two small choices appear twice each. OnEnable and SetIsEnabled both choose between Normal and Disabled from a bool, and OnHover and OnPress both choose between Hover and Normal from whether the pointer is over the button. Neither is complicated, but they are the same kind of repeated decision, so I want them named alongside the rest.

My plan is a small unnamed namespace at the top of the ui namespace. A StateLook struct holds a reference to the colour and a reference to the sprite name, and LookFor builds it from a button and a state with one switch. The colour and sprite fields are public in UIButton, and defaultColor() exposes mDefaultColor, so a free function can read everything it needs. Private member functions would work too, but they need declarations in the header, and nothing outside this code has any use for them.

I prefer a switch to a table indexed by the enum. A table would depend on the numeric order of State, and it would have to be rebuilt from the button's fields on each call, since those fields are plain members that can be assigned at any time. The switch names each case, and because it has no default label, a compiler with switch warnings enabled can point out an enumerator that is missing.

LookFor also takes over the sprite fallback, through a small lambda that returns normalSprite when the state's own name is empty. SetState then needs a single condition: set the sprite if the chosen name is not empty. Take a button with normalSprite "flag", pressedSprite "flag_down" and an empty hoverSprite, going from pressed to hover. Today the chain picks the empty hoverSprite, the first branch is skipped, and the second sets "flag". With LookFor the sprite of the look is already "flag", and that name is set. If normalSprite were empty too, neither version would touch the sprite.

The swapsSprites test stays in SetState as it is. It answers a different question, namely whether this button manages sprites at all, and its comment explains that a button without state sprites must not undo a mode its owner is showing. Folding it into LookFor would blur that with the per-state fallback, so I only add the emptiness test next to it.

For alpha, a Tint helper takes the widget and a colour, replaces the colour's alpha with the widget's current one and calls SetColor. SetState uses it when the fade finishes at once, and Update uses it for each interpolated colour. This means mTo now keeps the alpha of the configured colour instead of the widget's alpha at the moment of the state change. That stored value never reaches the widget: the immediate path goes through Tint, and Update already discards the interpolated alpha today. The red, green and blue channels are interpolated independently of alpha, so they do not move either.

With numbers: a widget has alpha 0.4 and the button is disabled instantly with the default disabledColor of 0.5, 0.5, 0.5, 1. Today mTo becomes 0.5, 0.5, 0.5, 0.4 and is set directly; afterwards mTo holds alpha 1, and Tint sets 0.5, 0.5, 0.5, 0.4. For a fade from white to that same colour with mFade at 0.5, while something else has lowered the alpha to 0.3, both versions set 0.75, 0.75, 0.75, 0.3.

I considered letting the immediate path share Update's interpolation as well, by always tinting with the Lerp of mFrom and mTo at mFade. I reject that, because computing from + (to - from) * 1 in floats need not give exactly the target, and Color compares floats exactly. An instant change should land on the configured channels, so SetState keeps passing mTo itself.

One tempting simplification would change behaviour. A single helper that takes both the enabled flag and mHovered could serve all four callers, but SetIsEnabled(true) goes to Normal today even when mHovered is still set, and the level select code calls it with true. OnEnable does not look at mHovered either. So I keep two separate helpers, one for the enabled choice and one for the pointer choice, and OnPress alone combines the latter with Pressed. The order in SetIsEnabled, where the flag is cleared before the state is set, does not change.

Because this is meant to be invisible from outside, the existing button tests should pass untouched. If I were to pin more down, I would check that a button with only a pressed sprite returns to its normal sprite on release both with and without hover, that a button with no state sprites never alters its sprite, and that lowering the widget's alpha in the middle of a fade survives the next Update. Those three cases cover the decisions that move into LookFor and Tint, and they should hold equally before and after the change.

@@ -16,6 +16,52 @@
 #include "ui/ui_widget.h"
 
 namespace ui {
+
+namespace {
+
+// What one state shows on the target widget; refers to the button's own fields.
+struct StateLook {
+  const engine::Color& colour;
+  // Empty when the button has neither a sprite for the state nor a normal one.
+  const std::string& sprite;
+};
+
+StateLook LookFor(const UIButton& button, UIButton::State state) {
+  // With only pressedSprite set, going from pressed to hover brings back normalSprite rather
+  // than leaving the pressed one showing.
+  const auto orNormal = [&button](const std::string& name) -> const std::string& {
+    return name.empty() ? button.normalSprite : name;
+  };
+  switch (state) {
+    case UIButton::State::Hover:
+      return {button.hover, orNormal(button.hoverSprite)};
+    case UIButton::State::Pressed:
+      return {button.pressed, orNormal(button.pressedSprite)};
+    case UIButton::State::Disabled:
+      return {button.disabledColor, orNormal(button.disabledSprite)};
+    case UIButton::State::Normal:
+      break;
+  }
+  return {button.defaultColor(), button.normalSprite};
+}
+
+// The widget's own alpha belongs to whoever fades it; a state only tints. Alpha is read at every
+// call, so a fade of the widget running at the same time isn't overwritten.
+void Tint(UIWidget& widget, engine::Color colour) {
+  colour.a = widget.alpha();
+  widget.SetColor(colour);
+}
+
+UIButton::State StateWhenEnabled(bool isOn) {
+  return isOn ? UIButton::State::Normal : UIButton::State::Disabled;
+}
+
+// The look of an enabled button that is not pressed.
+UIButton::State StateUnderPointer(bool isOver) {
+  return isOver ? UIButton::State::Hover : UIButton::State::Normal;
+}
+
+}  // namespace
 
 UIButton* UIButton::current = nullptr;
 
@@ -36,7 +82,7 @@
 }
 
 void UIButton::OnEnable() {
-  SetState(isEnabled() ? State::Normal : State::Disabled, true);
+  SetState(StateWhenEnabled(isEnabled()), true);
 }
 
 bool UIButton::isEnabled() const {
@@ -51,40 +97,25 @@
   // OnHover is ignored while disabled, so a flag left set could not be cleared when the pointer
   // leaves.
   if (!isOn) mHovered = false;
-  SetState(isOn ? State::Normal : State::Disabled, false);
+  SetState(StateWhenEnabled(isOn), false);
 }
 
 void UIButton::SetState(State state, bool instant) {
   mState = state;
   UIWidget* widget = TargetWidget();
   if (widget == nullptr) return;
-  engine::Color colour = state == State::Hover      ? hover
-                         : state == State::Pressed  ? pressed
-                         : state == State::Disabled ? disabledColor
-                                                    : mDefaultColor;
-  // The widget's own alpha belongs to whoever fades it; a state only tints.
-  colour.a = widget->alpha();
+  const StateLook look = LookFor(*this, state);
   // Starting from the colour shown now lets a new state interrupt a running fade without a jump.
   mFrom = widget->color();
-  mTo = colour;
+  mTo = look.colour;
   // A zero duration finishes here, so Update returns before it divides by it.
   mFade = instant || duration <= 0 ? 1 : 0;
-  if (mFade >= 1) widget->SetColor(mTo);
+  if (mFade >= 1) Tint(*widget, mTo);
   // A button without state sprites leaves its sprite alone: its owner may be showing a mode
   // with it (the board's flag button), which a press must not undo.
   const bool swapsSprites = !hoverSprite.empty() || !pressedSprite.empty() || !disabledSprite.empty();
-  if (auto* sprite = dynamic_cast<UISprite*>(widget); sprite != nullptr && swapsSprites) {
-    const std::string& name = state == State::Hover      ? hoverSprite
-                              : state == State::Pressed  ? pressedSprite
-                              : state == State::Disabled ? disabledSprite
-                                                         : normalSprite;
-    // With only pressedSprite set, going from pressed to hover brings back normalSprite rather
-    // than leaving the pressed one showing.
-    if (!name.empty())
-      sprite->SetSpriteName(name);
-    else if (!normalSprite.empty())
-      sprite->SetSpriteName(normalSprite);
-  }
+  if (!swapsSprites || look.sprite.empty()) return;
+  if (auto* sprite = dynamic_cast<UISprite*>(widget)) sprite->SetSpriteName(look.sprite);
 }
 
 void UIButton::Update() {
@@ -93,23 +124,19 @@
   if (widget == nullptr) return;
   // At the default 0.2 seconds, a 0.05-second frame adds 0.25, so the fade takes four such frames.
   mFade = std::min(1.0f, mFade + engine()->time().unscaledDeltaTime() / duration);
-  engine::Color colour = engine::Color::Lerp(mFrom, mTo, mFade);
-  // Alpha is read again every frame, so a fade of the widget running at the same time isn't
-  // overwritten.
-  colour.a = widget->alpha();
-  widget->SetColor(colour);
+  Tint(*widget, engine::Color::Lerp(mFrom, mTo, mFade));
 }
 
 void UIButton::OnHover(bool isOver) {
   if (!isEnabled()) return;
   mHovered = isOver;
   // While pressed, hover is only remembered; OnPress(false) uses it to choose the next look.
-  if (mState != State::Pressed) SetState(isOver ? State::Hover : State::Normal, false);
+  if (mState != State::Pressed) SetState(StateUnderPointer(isOver), false);
 }
 
 void UIButton::OnPress(bool isPressed) {
   if (!isEnabled()) return;
-  SetState(isPressed ? State::Pressed : (mHovered ? State::Hover : State::Normal), false);
+  SetState(isPressed ? State::Pressed : StateUnderPointer(mHovered), false);
 }
 
 void UIButton::OnClick() {
